The wave table tests look at a few single samples after most loads, so a table that is wrong elsewhere can still pass. The sample files they write also hold no negative sample and do not tell most rows apart. I want the tests that load a table to compare it in full with the file's bytes, with silence past the end of a short file and after a failed load. Please also cover a full-size file and files that end at or next to a row boundary. The regenerated file should be checked for its full size, and a test file that cannot be written should fail clearly.

The job of the loader is simple to state: byte n × 256 + i of the file becomes sample i of waveform n as a signed 8-bit value, and whatever the file does not reach stays at zero. That is a statement about all 25600 samples. The present tests check it at a handful of positions, so many wrong tables would satisfy them.

The short file case shows this best. It writes 300 bytes and looks at samples 0 and 255 of row 0, samples 43 and 44 of row 1, and then all of rows 2 to 99. Samples 1 to 254 of row 0 are not looked at, nor are samples 45 to 255 of row 1. A stray value at samples[1][45] goes unnoticed, although it lies in the part that must be silent.

The case for the current directory has the same weakness. It fills the file with 7s and then reads samples[99][255] alone. After the failed loads it reads samples[0][0] alone, so a failed load that wrote somewhere else in the table would pass as silence.

The values in these files are a second problem. The short file uses i % 100 + 1, which runs from 1 to 100, so none of its bytes is negative as a signed sample. The other file is all 7s, so its rows cannot be told apart. The sine check on the generated table does cover negative values in row 0, but the written files should exercise the sign themselves, with exact values.

I therefore want two small helpers. PatternBytes builds file contents of a given size with i % 251 + 1. The values run from 1 to 251, so a 0 still marks a sample that the file did not fill, and bytes from 128 upwards become negative samples. Because a row is 256 long, each row starts 5 places further along the cycle of 251. As 251 is prime, the 100 rows all start at different values, and a swapped or shifted row shows up. TableHolds walks the table, takes the matching byte or 0 past the end, and compares.

I considered a memcmp against the byte vector instead. It is shorter, but it reports just that something differs, and a short file would need a second check for the silent tail. Returning a testing::AssertionResult lets the failure name the waveform, the sample, and both values, and it treats full, short and empty contents in the same way. An empty vector simply means that the whole table must be silent.

Two inputs show the difference. Take byte 127 of the 300-byte file. With the present pattern it is 127 % 100 + 1, which is 28, and no check reads samples[0][127]. With the new pattern it is 128, so the sample must be -128, and TableHolds compares it. Now take a failed load that leaves a 7 at samples[50][10]. Today the check of samples[0][0] sees 0 and passes, whereas TableHolds with an empty vector fails and names waveform 50, sample 10.

I keep the single-sample checks in the short file case, adjusted to the new pattern. Byte 255 is 255 % 251 + 1, which is 5, and byte 299 is 49. They are written out independently of the helper, so a mistake in TableHolds cannot hide behind itself. For the same reason the full-size case pins four literals: 127 and -128 at samples 126 and 127 of row 0, then -11 at the start of row 99 and -7 at its end. The comment about byte 299 has to change along with the pattern.

The boundary case uses three sizes: 256 bytes, which is one exact row, 257 bytes, which reaches one sample into row 1, and 25599 bytes, which is one short of the table. These are the places where an off-by-one in a row-based read would show. The table is cleared before each load, so the silent part does not depend on what an earlier load left there. I leave out an empty file and an oversized file, because the loader's description does not say clearly what the result should be for either.

The generated table gains the same comparison. Its size is already asserted just before the load, and the sine check ties row 0 to a formula, but within those lines the bytes themselves are not compared with the loaded samples. Since both are at hand, one TableHolds call ties all 100 rows to their offsets in the file.

Two supporting checks belong to the same purpose. The generator case compares two byte vectors, and ReadBytes probably yields an empty vector for a file that it cannot open, so two missing files would compare as equal if the tool still exited with 0. Asserting that the regenerated file has TABLE_BYTES bytes closes that gap. WriteBytes also ignores a failed write, which would later look like a loader fault. Closing the stream and asserting that it is still good reports the failure where it happens.

What the tests should pin down is the documented contract and nothing beyond it. I do not check the list of paths tried, because a search that finds nothing in the working directory may still find a table beside the executable or in the built-in data directory, and the outcome would then depend on the machine. I also do not check whether a failed load clears a table that was loaded earlier. The case goes on clearing the table by hand first, and it now checks after each of the two failed loads that the whole table is still zero.

@@ -21,7 +21,8 @@
 // global wave_table. Each test starts with a new temporary directory and a zeroed table, loads a
 // file and reads the samples back as signed bytes. A load returns 1 on success and 0 when there is
 // no file to read. LoadWaveTable looks in the working directory, so the fixture saves that
-// directory before a test and returns to it afterwards.
+// directory before a test and returns to it afterwards. TableHolds compares the whole table with
+// the bytes of a file, so that no sample goes unchecked.
 class WaveTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,33 +43,81 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string dir_;
   std::filesystem::path old_dir_;
 };
+
+constexpr size_t TABLE_BYTES = sizeof(WaveTable);
+
+// Contents for a wave file of `size` bytes. The values run from 1 to 251 and repeat; none is 0, so
+// a 0 in the table marks a sample the file did not fill. Values above 127 are negative samples, and
+// as a row is 256 long, each of the 100 rows starts at a different value.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Whether wave_table holds `bytes`, row after row, and 0 in each sample past their end. A failure
+// names the first sample that differs.
+::testing::AssertionResult TableHolds(const std::vector<uint8_t>& bytes) {
+  for (int w = 0; w < WAVE_COUNT; w++)
+    for (int i = 0; i < WAVE_LENGTH; i++) {
+      const size_t at = static_cast<size_t>(w * WAVE_LENGTH + i);
+      const int expected = at < bytes.size() ? static_cast<int8_t>(bytes[at]) : 0;
+      const int actual = wave_table.samples[w][i];
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "waveform " << w << ", sample " << i << " is "
+                                             << actual << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST_F(WaveTableTest, AFullFileFillsEveryRowWithSignedSamples) {
+  const std::vector<uint8_t> bytes = PatternBytes(TABLE_BYTES);
+  WriteBytes(dir_ + "/Wave.dat", bytes);
+  ASSERT_EQ(LoadWaveTableFrom(dir_ + "/Wave.dat"), 1);
+  // Bytes 126 and 127 are 127 and 128, the highest and the lowest sample there is.
+  EXPECT_EQ(wave_table.samples[0][126], 127);
+  EXPECT_EQ(wave_table.samples[0][127], -128);
+  // Row 99 starts with byte 25344, which is 245, and ends with byte 25599, which is 249.
+  EXPECT_EQ(wave_table.samples[99][0], -11);
+  EXPECT_EQ(wave_table.samples[99][255], -7);
+  EXPECT_TRUE(TableHolds(bytes));
+}
+
 TEST_F(WaveTableTest, AShortFileFillsOnlyWhatItHolds) {
-  std::vector<uint8_t> bytes(300);
-  // The values run from 1 to 100 and repeat; none is 0, so a 0 in the table marks a sample the
-  // file did not fill.
-  for (size_t i = 0; i < bytes.size(); i++)
-    bytes[i] = static_cast<uint8_t>(i % 100 + 1);
+  const std::vector<uint8_t> bytes = PatternBytes(300);
   WriteBytes(dir_ + "/Wave.dat", bytes);
   ASSERT_EQ(LoadWaveTableFrom(dir_ + "/Wave.dat"), 1);
   EXPECT_EQ(wave_table.samples[0][0], 1);
-  EXPECT_EQ(wave_table.samples[0][255], static_cast<int8_t>(255 % 100 + 1));
-  // 300 bytes are one row of 256 and 44 more: index 43 of row 1 holds byte 299, which is 100, and
+  EXPECT_EQ(wave_table.samples[0][255], static_cast<int8_t>(255 % 251 + 1));
+  // 300 bytes are one row of 256 and 44 more: index 43 of row 1 holds byte 299, which is 49, and
   // index 44 is the first one left alone.
-  EXPECT_EQ(wave_table.samples[1][43], static_cast<int8_t>(299 % 100 + 1));
+  EXPECT_EQ(wave_table.samples[1][43], static_cast<int8_t>(299 % 251 + 1));
   EXPECT_EQ(wave_table.samples[1][44], 0);
-  for (int w = 2; w < WAVE_COUNT; w++)
-    for (int i = 0; i < WAVE_LENGTH; i++)
-      ASSERT_EQ(wave_table.samples[w][i], 0);
+  EXPECT_TRUE(TableHolds(bytes));
+}
+
+TEST_F(WaveTableTest, AFileMayEndAtOrNextToARowBoundary) {
+  // One whole row, one sample into the second row, and one sample short of the full table.
+  const std::vector<size_t> sizes = {WAVE_LENGTH, WAVE_LENGTH + 1, TABLE_BYTES - 1};
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> bytes = PatternBytes(size);
+    wave_table = {};
+    WriteBytes(dir_ + "/Wave.dat", bytes);
+    ASSERT_EQ(LoadWaveTableFrom(dir_ + "/Wave.dat"), 1) << size << " bytes";
+    EXPECT_TRUE(TableHolds(bytes)) << size << " bytes";
+  }
 }
 
 TEST_F(WaveTableTest, TheCurrentDirectoryComesFirstAndAMissingFileLeavesSilence) {
@@ -76,20 +125,22 @@
   std::vector<uint8_t> bytes(WAVE_COUNT * WAVE_LENGTH, 7);
   WriteBytes(dir_ + "/Wave.dat", bytes);
   ASSERT_EQ(LoadWaveTable(), 1);
-  EXPECT_EQ(wave_table.samples[99][255], 7);
+  EXPECT_TRUE(TableHolds(bytes));
 
-  // Cleared again so that the 7s of the first load are gone and the last check can show that a
-  // failed load wrote nothing there.
+  // Cleared again so that the 7s of the first load are gone and the check after each failed load
+  // can show that it wrote nothing.
   wave_table = {};
   EXPECT_EQ(LoadWaveTableFrom(dir_ + "/missing.dat"), 0);
+  EXPECT_TRUE(TableHolds({}));
   EXPECT_EQ(LoadWaveTableFrom(dir_), 0);  // a folder is not a wave table
-  EXPECT_EQ(wave_table.samples[0][0], 0);
+  EXPECT_TRUE(TableHolds({}));
 }
 
 TEST_F(WaveTableTest, TheGeneratedTableHolds100UsefulWaveformsStartingWithACleanSine) {
   std::vector<uint8_t> bytes = ReadBytes(MURVANE_TEST_WAVE_DAT);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(WAVE_COUNT * WAVE_LENGTH));
   ASSERT_EQ(LoadWaveTableFrom(MURVANE_TEST_WAVE_DAT), 1);
+  EXPECT_TRUE(TableHolds(bytes));
   for (int i = 0; i < WAVE_LENGTH; i++)
     ASSERT_NEAR(wave_table.samples[0][i], 127 * std::sin(2 * M_PI * i / WAVE_LENGTH), 0.51) << i;
   for (int w = 0; w < WAVE_COUNT; w++) {
@@ -112,7 +163,10 @@
   std::string again = dir_ + "/again.dat";
   std::string command = std::string(MURVANE_TEST_WAVE_TOOL) + " " + again;
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadBytes(again), ReadBytes(MURVANE_TEST_WAVE_DAT));
+  const std::vector<uint8_t> bytes = ReadBytes(again);
+  // Without this, two files that cannot be read would count as the same.
+  ASSERT_EQ(bytes.size(), TABLE_BYTES);
+  EXPECT_EQ(bytes, ReadBytes(MURVANE_TEST_WAVE_DAT));
 }
 
 }  // namespace
